When a quit message reaches the starting thread while it waits for render workers, the wait takes it and it is lost, so the application's own message loop never learns that it should end. A quit request that arrives during a render should still be there, with its exit code, afterwards.

waitDispatchingMessages empties the calling thread's queue with PeekMessageW and PM_REMOVE, and passes each message to DispatchMessageW. That is right for messages that belong to a window. A quit message has no window: it is a signal to the thread's own message loop, and dispatching it has no effect, because DispatchMessageW simply consumes a thread message. Once the wait has taken it, the loop that runs after the render has nothing left to tell it to stop.

I hold the quit message back and post it to the current thread again after the wait loop ends. Posting it back immediately would not work, because the inner PeekMessageW loop would take it again at once and spin forever, even after the worker had ended. Stopping the wait early is no option either, since run promises to return only after its workers have ended. Other thread messages without a window are still dispatched as they are today. I test for a null hwnd as well as the message number, so that a message addressed to a window still goes to that window. The winuser.h of this platform has no name for the quit message, so the file gets its own constant with the value 0x0012.

The coordinator waits for its workers one after another, so a later wait may take the message that an earlier one posted back. It then holds that message and posts it again in turn, so the message survives any number of workers. If several quit messages arrive during one wait, I keep the first, because that is the one a message loop would act on; the others are dropped, as they are now. The message goes to the back of the queue, so anything already queued is handled before it. The comment above the function says that every message goes to its window, and that has to change.

Suppose a message with number 0x0012 and wParam 3 is posted while a worker is still computing. Under the present lines it is removed and dispatched, and a PeekMessageW after the wait does not find it. Under the new lines that PeekMessageW returns 0x0012 with wParam 3. A message 0x0400 without a window, posted at the same moment, is dispatched in both cases. A test should post the quit message during a render with two or more workers, then check that it is in the queue exactly once with its wParam intact.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// Waits for the thread to end while handing every message of this thread to
-// its window. The handle is this waiter's own, so the worker closing its
-// handle as it ends cannot pull it away during the wait.
+// The number of the message that ends a thread's message loop (WM_QUIT).
+constexpr UINT kQuitMessage = 0x0012;
+
+// Waits for the thread to end while handing the messages of this thread to
+// their windows. A quit message is meant for this thread's own message loop:
+// the first one taken is posted back once the wait is over. The handle is
+// this waiter's own, so the worker closing its handle as it ends cannot pull
+// it away during the wait.
 void waitDispatchingMessages(DWORD threadId) {
     HANDLE handle = VxcThreadRegistry::findDuplicate(threadId);
     if (!handle)
         return; // already ended and gone
+    bool quitTaken = false;
+    MSG quit{};
     for (;;) {
         DWORD answer = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
         if (answer != WAIT_OBJECT_0 + 1)
             break;
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.hwnd || message.message != kQuitMessage) {
+                DispatchMessageW(&message);
+            } else if (!quitTaken) {
+                quit = message;
+                quitTaken = true;
+            }
+        }
     }
     CloseHandle(handle);
+    if (quitTaken)
+        PostThreadMessageW(GetCurrentThreadId(), quit.message, quit.wParam, quit.lParam);
 }
 
 } // namespace
